Once a source has fed the Rms follower a NaN or an infinity, its level stays non-finite even after the "sig" input is connected elsewhere or disconnected. Rewiring that input should let the level recover, so that one bad source does not ruin the follower permanently. Finite levels must carry over unchanged.

The follower is recursive: sampleGo computes the new mean square as a * x * x + b * m, so the old m is part of every new one. If x is ever NaN or infinite, or so large that a * x * x overflows, m becomes non-finite, and no later finite input can bring it back. The bad level therefore outlives the source that caused it.

I want the recovery in these two hooks, after wake() and before the base call. By then the samples counted at rest have been replayed with the old input, so the level is final for the old wiring. Checking inside sampleGo would put a test on every sample, and catchUp and catchUpPair would then need the same rule, because a resting follower has to match a running one to the bit. A check at rewiring leaves both the per-sample step and the replay alone. Both hooks need it: disconnecting puts the input back on its local value, which may well be finite, and a connection can also replace a local value that was itself non-finite.

Suppose m is infinite and a source holding 0.5 is connected. At present the next sample gives a * 0.25 + b * infinity, which is infinity again, and so does each sample after it. With the check, m and pow.value are both 0.0 when the hook reaches the base call, and the next sample gives a * 0.25, a normal start from silence. With m at 0.25, std::isfinite holds and nothing is written, so the level continues from 0.25 as it does now.

pow.value has to be cleared together with m, since it would otherwise show the stale NaN or infinity until the next sample. The store calls no handlers; listeners hear of the recovery when sampleGo next publishes. If the new source is also non-finite, the level goes bad again on its first sample, which correctly reflects that input. A test should drive the level to NaN and to infinity, rewire through each hook, and expect 0.0 followed by finite levels. It should also cover a follower that is resting when the hook runs, and confirm that a finite level survives rewiring exactly.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double kCornerHz = 10.0;
 constexpr int kFallbackRate = 44100;  // the instrument's rate until the host sets one
+
+// Every mean square is made from the one before, so an infinity or a NaN
+// that a source once brought in stays for good, whatever comes after it.
+// Such a follower starts again from silence; a finite level is kept.
+void dropNonFinite(double& meanSquare, double& level) {
+    if (std::isfinite(meanSquare)) return;
+    meanSquare = 0.0;
+    level = 0.0;
+}
 }  // namespace
 
 Rms::Rms(GoEngine* engine) : QorlObject(engine, nullptr) {
@@ -143,11 +152,15 @@
 
 void Rms::connectTo(Connection* connection) {
     wake();
+    // What the input read until now must not spoil the new source's level.
+    dropNonFinite(lanes->m[lane], pow.value);
     QorlObject::connectTo(connection);
 }
 
 void Rms::disconnectTo(Connection* connection) {
     wake();
+    // Nor may the source that goes leave a level that never recovers.
+    dropNonFinite(lanes->m[lane], pow.value);
     QorlObject::disconnectTo(connection);
 }
 
